The tests of the ledger text rules promise that a failing helper shows up apart from the sentence that uses it, but several helpers are not held to that. Dropping case suffixes ("Mert'e", "5'er") has no test of its own, nor do spoken halves, quarters and distributives such as "beşer". The order of the unit codes is unchecked, and so is how a customer name ends at a word of address or a payment verb. Cover these directly, and check that different spellings of one sentence read alike, so that a regression points at its cause.

The comment at the top of the test file sets out a division of labour. The sentence tests run parseLedgerTextWithRules from end to end, and the later tests call the helpers directly, so that a broken helper is visible apart from the sentences that depend on it. The same comment lists the helpers covered: number, unit, name and letter case. Case suffixes are missing from that list, although withoutCaseSuffixes is a public function of the rules with a documented result for each language.

The need is therefore about where a failure lands. If withoutCaseSuffixes stopped turning "Mert'e" into "Mert", the first sign would probably be a wrong customer in a whole-sentence test. Whoever reads that failure would still have to work out whether the suffix step, the customer extraction or the title casing is at fault. A direct check on the function answers that at once.

The number words have a similar gap. The rows around "dokuz yüz doksan dokuz bin" cover whole numbers in Turkish and English. The header promises more for Turkish: "yarım" is 0,5, "çeyrek" is 0,25, "buçuk" adds a half, and a distributive number becomes the number followed by "er". None of those neighbouring rows contains a fraction or a distributive, so I add them to the same table, where the existing loop already compares the text exactly.

The written form matters here as much as the value. "iki buçuk" has to become "2,5" and not "2.5", because the result is Turkish text that is presumably read again as a Turkish number. Comparing strings pins the decimal comma, which a comparison of doubles would let slip. The longer row, "üç buçuk kilo kiraz üç yüz elli lira", must give "3,5 kilo kiraz 350 lira". It shows that a fraction and a later whole number stay separate and that the words between them come through unchanged.

Distributives deserve both single words and a phrase. "beşer" gives "5 er" and "on beşer" gives "15 er", so the second row proves that the tens still join the ones when the last word carries the distributive ending. "üç ekmek beşer lira" gives "3 ekmek 5 er lira", where only the second number keeps the marker. If the marker were lost, the amount would probably be taken as the line's total instead of the price of one piece, which is a costly mistake in a ledger.

For suffixes I write a table of its own, because the function has two opposite duties. A name loses its suffix, so "Hüseyin'den 1000 lira" becomes "Hüseyin 1000 lira". A number keeps it as a separate word, so "5'er" becomes "5 er". Placing both kinds in one table makes it hard to simplify one rule and damage the other unnoticed. A sentence without an apostrophe is also in the table and must come back as it went in.

The typographic apostrophe needs rows too, since phone keyboards and transcription services often produce ’ where a programmer types '. Both "Mert’e" and "5’er" are in the table. In English the header promises only that the apostrophe is rewritten, so "John’s 2 apples" must become "John's 2 apples" with its "s" intact. That row guards against the Turkish suffix rule being applied to English text.

Direct rows do not show that the steps work together, so I also add a short test of sentence pairs. Each pair holds two ways of saying the same thing, for example "Kemal abi 3 ekmek beşer lira" and "Kemal 3 ekmek 5 er lira". The two results are compared whole through the equality of VoiceParseResult, which covers customer, payment and every field of each line, confidence included. No expected amounts have to be repeated there.

An equality test has one obvious weakness: two sentences that are both misunderstood in the same way also agree. For that reason each pair first checks that the plainer sentence yields at least one line. That is still not proof that the amounts are right, and it does not claim to be, because hand-written amounts belong in the sentence tables. What the pairs pin is that spelling alone changes nothing.

The unit codes are the clearest case of a check that is too weak. The present line compares voiceUnitCodes().size() with 12. If "kg" and "gr" changed places, the size would still be 12 and the check would pass. The same holds if "demet" were replaced by some other code. With the full list compared, the first mistake differs at the second and third positions, and the second at the last position. The header describes the list as being in display order, so the order is part of what users get.

I keep the size check, since its comment explains why the number of codes is pinned, and I put the list comparison after it. Next to it I run each code through normalizeUnit and expect the code itself. The header states that rule for unit codes, and a code that fell back to "adet" would silently change the unit of a line. I also add the label of "kg" and of "sandık", which is not a code and therefore has to come back unchanged from voiceUnitLabel.

The customer table gets the endings that its neighbouring rows lack. Those rows stop at a number, a unit word or the limit of three words, or have no name at all. "Ahmet Bey'e 3 ekmek" must give "Ahmet", which needs the suffix to go and "Bey" to end the name. "nuri ödedi" must give "Nuri", because a ledger verb ends the name even when no number follows. "hanım 2 ekmek" and "kilo domates" must give no customer, since nothing stands before the word that ends the name.

I considered adding a direct comparison of confidence to the sentence tables instead, or more sentences of the same kind. Neither would help with finding the cause, because both still go through the whole reader. Extending the existing tables also keeps new rows cheap to write, and the existing loops already name the failing text in their messages. Only the suffixes and the spelling pairs need new tests, as no present loop calls the suffix function or compares two results.

The expectations come from the documented results in the rules' header and from phrases in the style of the existing tests. I leave out forms whose helper-level text is not settled there, such as a written digit followed by "buçuk", because the right intermediate text would be a guess. The two introductory comments have to name the suffixes as well, since they describe which helpers are tested on their own. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The on-device reading of spoken ledger sentences: every example the rules are built around,
-// as one table, and the helpers on their own (numbers as written and as spoken, units, names,
-// Turkish letter case).
+// as one table, and the helpers on their own (numbers as written and as spoken, case suffixes,
+// units, names, Turkish letter case).
 
 #include "features/smart_entry/ledger_text_rules.h"
 
@@ -17,7 +17,7 @@
 // Runs the rule-based ledger reader over fixed Turkish and English sentences and compares the
 // customer, payment and item lines it returns with hand-written expectations. The sentence tests
 // go through parseLedgerTextWithRules from end to end, while the later tests call the number,
-// unit, name and letter-case helpers directly, so a failing helper shows up apart from the
+// suffix, unit, name and letter-case helpers directly, so a failing helper shows up apart from the
 // sentence that uses it. Tables hold UTF-8 literals that are decoded only at the comparison. The
 // tests share nothing but constants and plain row types, so they can run in any order.
 constexpr auto tr = VoiceLanguage::turkish;
@@ -343,6 +343,16 @@
         { tr, "Mehmet iki ekmek on beş lira", "Mehmet 2 ekmek 15 lira" },
         { tr, "üç, dört", "7" },
         { tr, "dokuz yüz doksan dokuz bin", "999000" },
+        // Fractions are written with the Turkish decimal comma, and "buçuk" adds a half to the
+        // number before it.
+        { tr, "yarım", "0,5" },
+        { tr, "çeyrek kilo kaşar", "0,25 kilo kaşar" },
+        { tr, "iki buçuk", "2,5" },
+        { tr, "üç buçuk kilo kiraz üç yüz elli lira", "3,5 kilo kiraz 350 lira" },
+        // A distributive number leaves "er" behind as its own word, the mark of a price per piece.
+        { tr, "beşer", "5 er" },
+        { tr, "on beşer", "15 er" },
+        { tr, "üç ekmek beşer lira", "3 ekmek 5 er lira" },
         { en, "two hundred fifty", "250" },
         { en, "one thousand two hundred", "1200" },
         { en, "twelve apples", "12 apples" },
@@ -352,6 +362,56 @@
         EXPECT_EQ(
             parseNumberWords(QString::fromUtf8(c.text), c.language), QString::fromUtf8(c.digits))
             << c.text;
+}
+
+// A name loses its suffix, while a number keeps it as a word of its own, because "er" tells that
+// the amount is the price of one piece.
+TEST(LedgerTextRules, DropsCaseSuffixesOfNamesAndKeepsThoseOfNumbers)
+{
+    struct Case
+    {
+        VoiceLanguage language;
+        const char *text;
+        const char *plain;
+    };
+    const Case cases[] = {
+        { tr, "Mert'e", "Mert" },
+        { tr, "Mert’e", "Mert" },
+        { tr, "Ahmet Bey'e 3 ekmek", "Ahmet Bey 3 ekmek" },
+        { tr, "Hüseyin'den 1000 lira", "Hüseyin 1000 lira" },
+        { tr, "5'er", "5 er" },
+        { tr, "3 ekmek 5’er lira", "3 ekmek 5 er lira" },
+        { tr, "2 kilo domates 30 lira", "2 kilo domates 30 lira" },
+        // English has no such suffixes: only the apostrophe itself is made plain.
+        { en, "John’s 2 apples", "John's 2 apples" },
+        { en, "John's 2 apples", "John's 2 apples" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(
+            withoutCaseSuffixes(QString::fromUtf8(c.text), c.language), QString::fromUtf8(c.plain))
+            << c.text;
+}
+
+// Each pair says one thing in two ways, the plainer one second. The results are compared whole,
+// confidence included, so the spelling alone may not change anything that is read.
+TEST(LedgerTextRules, ReadsOtherSpellingsOfASentenceAlike)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        { "Mert’e 450 lira yaz", "Mert'e 450 lira yaz" },
+        { "Mert'e 450 lira yaz", "Mert 450 lira yaz" },
+        { "Kemal 3 ekmek 5'er lira", "Kemal 3 ekmek 5 er lira" },
+        { "Kemal abi 3 ekmek beşer lira", "Kemal 3 ekmek 5 er lira" },
+        { "Selin iki buçuk kilo domates yetmiş beş lira", "Selin 2,5 kilo domates 75 lira" },
+        { "Emine yarım kilo peynir 200 lira", "Emine 0,5 kilo peynir 200 lira" },
+    };
+    for (const auto &[spoken, plain] : pairs) {
+        SCOPED_TRACE(spoken);
+        const VoiceParseResult got = parseLedgerTextWithRules(QString::fromUtf8(spoken), tr);
+        const VoiceParseResult want = parseLedgerTextWithRules(QString::fromUtf8(plain), tr);
+        // Two sentences of which nothing was understood would agree as well.
+        EXPECT_FALSE(want.items.isEmpty());
+        EXPECT_TRUE(got == want) << plain;
+    }
 }
 
 TEST(LedgerTextRules, NormalisesUnitWords)
@@ -381,7 +441,20 @@
     // Pins the size of the code list, so adding or dropping a unit has to be done knowingly. The
     // sentence tables above also expect twelve different codes between them.
     EXPECT_EQ(voiceUnitCodes().size(), 12);
+    // The codes are listed in display order, and the size alone would not notice two that changed
+    // places.
+    const QStringList inDisplayOrder { QStringLiteral("adet"), QStringLiteral("kg"),
+        QStringLiteral("gr"), QStringLiteral("lt"), QStringLiteral("mt"), QStringLiteral("paket"),
+        QStringLiteral("torba"), QStringLiteral("kutu"), QStringLiteral("koli"),
+        QStringLiteral("çuval"), QStringLiteral("şişe"), QStringLiteral("demet") };
+    EXPECT_EQ(voiceUnitCodes(), inDisplayOrder);
+    // A code is also a word for itself, so normalising twice does no harm.
+    for (const QString &code : inDisplayOrder)
+        EXPECT_EQ(normalizeUnit(code), code) << code;
     EXPECT_EQ(voiceUnitLabel(QStringLiteral("gr")), QStringLiteral("Gram"));
+    EXPECT_EQ(voiceUnitLabel(QStringLiteral("kg")), QStringLiteral("Kg"));
+    // An unknown code is its own label.
+    EXPECT_EQ(voiceUnitLabel(QStringLiteral("sandık")), QStringLiteral("sandık"));
 }
 
 TEST(LedgerTextRules, CleansProductNamesAndFindsTheCustomer)
@@ -408,6 +481,15 @@
         { "ismail kilo domates", "İsmail" },
         { "2 ekmek", nullptr },
         { "a 2 ekmek", nullptr },
+        // A case suffix is dropped, and a word of address or a ledger verb ends the name without
+        // becoming part of it.
+        { "Mert'e 450 lira", "Mert" },
+        { "Ahmet Bey'e 3 ekmek", "Ahmet" },
+        { "gül teyze 1 kutu çay", "Gül" },
+        { "nuri ödedi", "Nuri" },
+        // Nothing stands before the word that ends the name.
+        { "hanım 2 ekmek", nullptr },
+        { "kilo domates", nullptr },
     };
     for (const auto &[text, name] : names)
         EXPECT_EQ(extractCustomerName(QString::fromUtf8(text), tr),
